The damaged tie block check in the geometry text tests cannot fail for a reader that discards the whole block, because the first master's values are zero anyway. It should prove that values before the damage survive, and an undamaged block naming two masters should be checked too.

The comment above the damaged block states a precise promise: the values before the damage are kept, the ones after it become zeros, and no value is half read. The text it damages is `tied`, which comes from a line tied at its last vertex only. The first master's layer and id in that block are therefore zeros from the start, and the checks expect `fl` and `fid` to be 0. Half of the promise is never tested, because keeping those values and throwing them away give the same result.

Take a reader that clears all four outputs as soon as it meets the `Z`. With the present checks it returns 0, 0, 0, 0 and passes. If the first vertex is also tied, to a geometry with id 55 in a layer of its own, the right answer becomes that layer's handle, 55, 0, 0, and the same reader fails on `fl` and `fid`. A reader that stops at the `Z` but leaves the preset 9 in `ll` or `lid` is still caught by the two zero checks that follow.

I keep `tied` as it is, since the check without the four pointers reads it and the one-ended case is worth having. A second text, `both`, is exported after the first vertex gets its master, and the damage goes into that one. I read `both` undamaged first, so that a failure there is not mistaken for a fault in damage handling. The two masters sit in different layers, because a shared layer would give equal handles and hide a swap of `fl` and `ll`. Their ids, 55 and 77, differ for the same reason.

The new master has to stand at (0, 0), the line's own first point, because a tie that would move the vertex is refused. The size of `both` should equal that of `tied`, since the block has room for both masters even when one end is untied. The damage offset stays valid: 32 digits cover the first master's layer and id, so `text.size() + 32 + 2` still falls in the last master's layer. That the reader really keeps the earlier values rests on the comment's promise, so running this test is what has to confirm it.

@@ -650,6 +650,19 @@
   EXPECT_EQ(back.LastPoint(), P(10, 0.25));
   EXPECT_EQ(back.GetMaster(false), nullptr); // making ties is the caller's business
 
+  // Tied at both ends, each in a layer of its own: the first master comes first.
+  TObject fittings;
+  TGeometry fitting(1, &fittings, 55);
+  fitting.SetPoint(0, P(0, 0));
+  line->SetMaster(true, &fitting);
+  const QByteArray both = line->ExportToStr();
+  EXPECT_EQ(both.size(), tied.size());
+  back.ImportFromStr(both, &fl, &fid, &ll, &lid);
+  EXPECT_EQ(fl, fittings.Handle());
+  EXPECT_EQ(fid, 55);
+  EXPECT_EQ(ll, junctions.Handle());
+  EXPECT_EQ(lid, 77);
+
   // Without the four pointers the block is ignored.
   TGeometry plain(1, nullptr, 0);
   plain.ImportFromStr(tied);
@@ -657,13 +670,13 @@
 
   // A damaged block gives the values before the damage and zeros after it,
   // never a value half read.
-  QByteArray damaged = tied;
+  QByteArray damaged = both;
   damaged[text.size() + 32 + 2] = 'Z'; // in the last master's layer
   fl = ll = 9;
   fid = lid = 9;
   back.ImportFromStr(damaged, &fl, &fid, &ll, &lid);
-  EXPECT_EQ(fl, 0u);
-  EXPECT_EQ(fid, 0);
+  EXPECT_EQ(fl, fittings.Handle());
+  EXPECT_EQ(fid, 55);
   EXPECT_EQ(ll, 0u);
   EXPECT_EQ(lid, 0);
 }
